The loading tests promise that a unit keeps what it loaded until deallocation, but they compare only a few hand-picked slots. A bed or player that a mode switch, a crackle toggle or another unit's reallocation drops or swaps would go unnoticed in any other slot. I want the tests to watch every resource slot of a unit's seven render states: across a tour of all eight modes, while a second unit reallocates, during the render stress runs, and after deallocation, when only the hiss bed may remain. A failure should name the slots concerned.

The promise under test is simple: whatever allocation puts into a slot stays there until the unit is deallocated. The present checks sample that promise instead of covering it. In the test with two units, `played` records `a.staticBuffers[1]`, and after the second unit has reallocated, that one pointer is compared again. The render stress test joins its control thread and goes straight to `deallocateRenderResources()`, so it never looks at what the slots hold after a run.

The cause is that there is no cheap way to say "everything this unit holds". `RenderState` has seven arrays of slots plus `radioAMIRHistory` and `hissBuffer`, and a unit owns seven such states. Writing out comparisons for all of that in each test would be long, so after the event under test the two-unit test checks one slot of the first unit, the test for leaving RADIO checks three, and both leave the rest alone.

I therefore want one function that takes a snapshot of all the slots, and small functions that answer questions about a snapshot. `heldResources` walks the states and stores the address that each slot holds under a readable name, such as `renderState.radioBuffers[3]`. `changedSlots` lists the names whose address differs between two snapshots, and `filledSlots` lists the names that hold anything at all.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but one state alone has 71 slots, and googletest shortens long containers when it prints them. The one entry that matters could easily be missing from the message. A vector of names is empty when all is well and otherwise says exactly which slots moved, so the failure text is useful without a debugger.

The snapshot stores `const void*` rather than owning pointers, for two reasons. The slots have several element types, and only identity matters here. Also, the test with two units ends by expecting `SharedResources::process().liveCount()` to be 0 once both units are gone; a snapshot that owned beds would be one more holder to reason about. The price is that a resource freed and replaced at the same address looks unchanged. I accept that, because a dropped resource still shows as null and a swap will usually land at another address.

Take a concrete fault: while `second` reallocates after `static2.wav` is rewritten, suppose the first unit's `radioBuffers[7]` became null. Under the present lines `a.staticBuffers[1].get()` still equals `played`, and the freshly read sample in `b` is still 9.0, so both expectations there pass. With `firstHeld` taken before the rewrite, `changedSlots` returns a vector holding `renderState.radioBuffers[7]`, and the comparison with an empty vector fails and prints that name. Without the fault the vector is empty and the test passes as before.

The broadest statement deserves its own test. It allocates, takes a snapshot, and then visits modes 0 to 7 twice, once with crackle at 60 and once at 0. After each mode it waits for queued loads and compares against the first snapshot. Comparing inside the loop rather than once at the end matters, because the message then carries the mode and the crackle value, so a failure points at the switch that caused it.

Each visit renders 8192 frames in blocks of 256 rather than a single short block. `RenderState` gives a mode change a fade length of 4096 frames, so a short block would probably end before the new mode has played at all. `finishQueuedLoads` covers the other delay: if a switch did ask for a load, that load has run by the time the slots are read.

A snapshot full of nulls would also stay unchanged, so the tour must not pass on an empty unit. `renderState` is the state that serves all modes, and the full test bundle supplies a file for each of its beds, responses and models. The tour therefore first asserts that no slot whose name starts with `renderState.` is null. I leave the right-hand states out of that assertion, since each of them probably holds only its own mode's resources, and a null there is normal. They are still compared during the tour, null or not.

After deallocation the existing lines check `s->crackleBuffers` and `s->radioAMIRHistory` through a loop over states, and then that `renderState->hissBuffer` is still there. Those stay. What they do not say is that this bed is the single survivor: a hiss bed left in a right-hand state would pass them. Expecting `filledSlots` to equal a vector with the one name `renderState.hissBuffer` says it for all seven states at once. If a right-hand state did keep one, the result would have two names and the message would show both.

In the stress test the snapshot has to be taken inside the loop, straight after `host.allocate()`, because each run ends in a deallocation and the next allocation fills the slots anew. The comparison belongs between `control.join()` and `deallocateRenderResources()`. By then no thread is switching modes any more, and waiting for the load queue means that no loader is writing slots either. The walk allocates strings, but `RenderSoak` counts heap use only around its own render calls, so the final check on `soak.allocations + soak.frees` is unaffected.

All of this only reads slots through `get()`, so it asks nothing new of the effect, and no existing expectation is loosened. The one upkeep cost is that a slot added to `RenderState` later has to be added to `heldResources` too, or it stays unwatched. Keeping that list in a single function is still better than spreading it over the tests, and the names in it match the member names, so an omission is easy to spot.

@@ -76,6 +76,54 @@
 void renderBlock(EffectHost& host, std::size_t frames = 64) {
     std::vector<float> L(frames, 0.1f), R(frames, 0.1f);
     ASSERT_EQ(host.render(L.data(), R.data(), static_cast<uint32_t>(frames)), noErr);
+}
+
+// The resource in each slot of the unit's seven states, by name ("renderState.radioBuffers[3]");
+// null for an empty slot. Addresses only: a snapshot keeps nothing alive.
+using HeldResources = std::map<std::string, const void*>;
+
+HeldResources heldResources(const EffectHost& host) {
+    HeldResources held;
+    const auto addState = [&held](const std::string& name, const RenderState& state) {
+        const auto addSlots = [&](const std::string& kind, const auto& slots) {
+            for (std::size_t i = 0; i < slots.size(); ++i)
+                held[name + "." + kind + "[" + std::to_string(i) + "]"] = slots[i].get();
+        };
+        addSlots("vinylPlayers", state.vinylPlayers);
+        addSlots("lofiBitPlayers", state.lofiBitPlayers);
+        addSlots("drivePlayers", state.drivePlayers);
+        addSlots("crackleBuffers", state.crackleBuffers);
+        addSlots("radioBuffers", state.radioBuffers);
+        addSlots("staticBuffers", state.staticBuffers);
+        addSlots("radioAMIRs", state.radioAMIRs);
+        held[name + ".radioAMIRHistory"] = state.radioAMIRHistory.get();
+        held[name + ".hissBuffer"] = state.hissBuffer.get();
+    };
+    const auto& u = *host.unit;
+    addState("renderState", *u.renderState);
+    addState("vinylRightState", *u.vinylRightState);
+    addState("loFiRightState", *u.loFiRightState);
+    addState("filterRightState", *u.filterRightState);
+    addState("isolatorRightState", *u.isolatorRightState);
+    addState("pitchRightState", *u.pitchRightState);
+    addState("radioRightState", *u.radioRightState);
+    return held;
+}
+
+// The names of the slots that hold something else in `after` than in `before`.
+std::vector<std::string> changedSlots(const HeldResources& before, const HeldResources& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, resource] : before)
+        if (after.at(name) != resource) changed.push_back(name);
+    return changed;
+}
+
+// The names of the slots that are not empty.
+std::vector<std::string> filledSlots(const HeldResources& held) {
+    std::vector<std::string> filled;
+    for (const auto& [name, resource] : held)
+        if (resource != nullptr) filled.push_back(name);
+    return filled;
 }
 
 TEST(ModelLoadStateTest, LoadThatBeganBeforeAResetDoesNotMarkItsIdentifierReady) {
@@ -315,11 +363,13 @@
         EXPECT_NE(a.radioAMIRHistory.get(), b.radioAMIRHistory.get());  // written by each render
 
         const AVAudioPCMBuffer* played = a.staticBuffers[1].get();
+        const HeldResources firstHeld = heldResources(first);
         bundle.writeWav("static2.wav", {{9, 8, 7}}, 48000);
         second.unit->deallocateRenderResources();
         ASSERT_TRUE(second.allocate());
         EXPECT_EQ(b.staticBuffers[1].get()->floatChannelData()[0][0], 9.0f);
         EXPECT_EQ(a.staticBuffers[1].get(), played);
+        EXPECT_EQ(changedSlots(firstHeld, heldResources(first)), std::vector<std::string>{});
     }
     EXPECT_EQ(SharedResources::process().liveCount(), 0u);  // nothing outlives the units
 }
@@ -352,6 +402,31 @@
     EXPECT_EQ(u.renderState->radioBuffers[0].get(), bed);
     EXPECT_NE(u.radioRightState->staticBuffers[8].get(), nullptr);
     EXPECT_NE(u.radioRightState->radioAMIRHistory.get(), nullptr);
+}
+
+// The same for all modes and all slots: a tour of the eight modes, with crackle on and then off,
+// leaves in each slot what allocation put there.
+TEST(BedLoadingTest, ATourOfAllModesLeavesEverySlotAsAllocationFilledIt) {
+    FullTestBundle bundle;
+    EffectHost host = hostOn(bundle, 5);
+    ASSERT_TRUE(host.allocate());
+    const HeldResources held = heldResources(host);
+    for (const auto& [name, resource] : held) {
+        if (name.starts_with("renderState.")) {
+            ASSERT_NE(resource, nullptr) << name;  // this state serves every mode
+        }
+    }
+    const auto in = tolvane::test::noise(8192, 5);  // longer than the fades of a mode change
+    for (const AUValue crackle : {60.f, 0.f}) {
+        host.set(addr::crackle, crackle);
+        for (const AUValue mode : {0.f, 1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f}) {
+            host.set(addr::effectMode, mode);
+            host.process(in, in, 256);
+            host.finishQueuedLoads();
+            EXPECT_EQ(changedSlots(held, heldResources(host)), std::vector<std::string>{})
+                << "mode " << mode << ", crackle " << crackle;
+        }
+    }
 }
 
 // The queue refuses a mode's load when it is full; a later render call asks again, without
@@ -470,6 +545,8 @@
         EXPECT_EQ(s->radioAMIRHistory.get(), nullptr);
     }
     EXPECT_NE(u.renderState->hissBuffer.get(), nullptr);
+    // Over all seven states, that bed is the only resource left.
+    EXPECT_EQ(filledSlots(heldResources(host)), std::vector<std::string>{"renderState.hissBuffer"});
     for (int64_t id : {0, 1, 2, 5, 100}) EXPECT_FALSE(u.isModelReady(id));
 }
 
@@ -483,6 +560,7 @@
     std::mt19937 rng(3);
     for (unsigned runIndex = 0; runIndex < 12; ++runIndex) {
         ASSERT_TRUE(host.allocate());
+        const HeldResources held = heldResources(host);
         std::atomic<bool> stop{false};
         std::thread control([&, runIndex] {
             std::mt19937 r(runIndex);
@@ -502,6 +580,8 @@
         }
         stop = true;
         control.join();
+        host.finishQueuedLoads();
+        EXPECT_EQ(changedSlots(held, heldResources(host)), std::vector<std::string>{}) << "run " << runIndex;
         host.unit->deallocateRenderResources();
     }
     EXPECT_EQ(soak.allocations + soak.frees, 0u);
